The motion meter reads RGB32 and ARGB32 pictures as they are, but a picture in any other format is first converted whole to RGB32. For greyscale and packed RGB sources this builds a full 32-bit copy per frame, of which only about a quarter of the pixels is then looked at. Please let the meter take Grayscale8, RGB888 and RGBX8888 pictures directly as well. Motion levels must stay the same as they are today for these formats, and pictures in the remaining formats should keep working through conversion. This saves memory traffic on every such frame.

MotionMeter::feed accepts a QImage in whatever format the source delivers, but it reads only two of them as they are. If the format is Format_RGB32 or Format_ARGB32, img is simply the frame. In every other case img is the result of convertToFormat(QImage::Format_RGB32), which is a new picture of the same size with four bytes per pixel. The sampling loop then casts each scan line to QRgb and works out a grey value from red, green and blue.

The conversion does far more work than the loop needs. The loop steps by 2 in both directions, so it uses about one pixel in four. For a 640x480 Grayscale8 frame, the conversion writes 640 * 480 * 4 = 1,228,800 bytes, while the loop reads 320 * 240 = 76,800 pixels. In that case the work is also circular: each grey byte is copied into three colour channels, and the loop then combines the three channels into a grey value again.

This matters because feed runs once per picture. The capture code passes its frames to the meter and hands the resulting level to the gate, so the copy is repeated for as long as such a source is running. I do not know how often a camera delivers one of these formats, and that probably depends on the platform and the device. The meter should still not force a full copy when the bytes it needs are already in the frame.

The formats I want to add are Grayscale8, RGB888 and RGBX8888. Their layouts are simple: one byte per pixel for Grayscale8, and red, green and blue in that byte order for the other two, with a fourth unused byte in RGBX8888. None of them carries meaningful alpha, so there is no question of how transparency should affect the grey value. I leave RGBA8888 and the premultiplied formats on the conversion path, because I would first have to check exactly what Qt does with alpha there before I could promise equal levels.

The levels have to stay the same, and the arithmetic guarantees that. The weights 77, 150 and 29 add up to 256. A Grayscale8 pixel of 130 becomes the colour (130, 130, 130) today, and (130 * 256) >> 8 gives 130. With the direct path the byte 130 is used as it stands. An RGB888 pixel of (200, 100, 50) gives 15400 + 15000 + 1450 = 31850 today, which is 124 after the shift. The direct path feeds the same three values into the same formula and also gets 124. Equal grey values lead to equal block sums, so nothing after the loop can tell the difference.

One alternative is to keep the loop as it is and choose the format inside it, for each pixel. That would put a branch into the innermost statement and mix byte layouts with grid arithmetic. Another is to convert to Grayscale8 instead of RGB32, which would make the copy smaller. It would still copy every pixel, though, and Qt's own grey weights need not match 77, 150 and 29, so levels for colour pictures could shift near kBlockThreshold. I reject both.

Instead I put the format handling into a helper, readGreyRow, which fills a small buffer with the grey samples of one row. It switches on the format once per row, and the loop in feed only adds samples to blocks. RGB32 and ARGB32 go through the same helper and still read QRgb values, so their byte order on different machines remains Qt's concern. The price is one vector of ints per call, with half as many entries as the picture has columns, which is small next to the picture itself. The weights move into greyOf, so both colour branches share one formula.

The decision whether to convert has to agree with what readGreyRow can read. I therefore place a predicate, canReadDirectly, next to the helper, and feed asks it instead of comparing formats itself. The default branch of readGreyRow treats the line as QRgb, which is right for RGB32 and ARGB32 and for the result of the conversion. Anyone who adds a format later has to extend both functions, and having them side by side makes that hard to miss.

The step of 2 is now needed in two places, in the loop and in the helper, so it becomes the constant kSampleStep. The buffer size has to round up, because an odd width has a sample in its last column. At a width of 41 the loop visits x = 0, 2 and so on up to 40, which is 21 samples, and (41 + 2 - 1) / 2 is 21. The highest index is 40 / 2 = 20, so the buffer fits exactly. Rounding down would give 20 entries and an access past the end.

Scan lines in Grayscale8 and RGB888 can have padding bytes at the end, because QImage aligns each line to four bytes. The helper starts every row from constScanLine(y) and never calculates a row offset from the width, so padding does no harm. For the two packed colour formats the bytes per pixel come from depth() / 8, which is 3 for RGB888 and 4 for RGBX8888, and one branch can serve both.

A test should feed the same pair of pictures to separate meters, once in the new format and once after convertToFormat(QImage::Format_RGB32), and require equal levels. For Grayscale8 the reference must be the grey picture converted to RGB32, not the colour picture it was made from, since Qt's grey weights may differ from ours. An odd width such as 41 is worth including, because it exercises both the row padding and the last sample. A format that still needs conversion, such as RGB16, should be compared in the same way.

For callers, the signature of feed and the levels it returns stay as they are, and only the cost for the three formats changes. The comment at the top of the file should name the formats that are read as they are, so that whoever chooses a source format knows which ones avoid the copy.

@@ -4,6 +4,9 @@
  * kept from the picture before; its level and the picture's time can then go to ActivityGate. The
  * sound meter keeps nothing but its last level between blocks. Nothing here locks, so an object
  * shared by several threads needs a lock around it.
+ *
+ * MotionMeter reads pictures in the formats RGB32, ARGB32, RGB888, RGBX8888 and Grayscale8 as they
+ * are. A picture in any other format is converted to RGB32 first, which copies all of its pixels.
  */
 #include "platform/media/activity.h"
 
@@ -16,6 +19,60 @@
 constexpr int kGridW = 40;
 constexpr int kGridH = 30;
 constexpr int kBlockThreshold = 12; // mean grey change of a block that counts as motion
+constexpr int kSampleStep = 2; // pixels and rows from one sample to the next
+
+int greyOf(int red, int green, int blue)
+{
+    // The weights add up to 256, so the shift by 8 brings the sum back to 0..255.
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// True for the formats that readGreyRow() understands; any other has to be converted first.
+bool canReadDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills greys with the grey values of row y, one for every kSampleStep-th pixel.
+void readGreyRow(const QImage& img, int y, std::vector<int>& greys)
+{
+    const uchar* bytes = img.constScanLine(y);
+    const int n = int(greys.size());
+    switch (img.format()) {
+    case QImage::Format_Grayscale8:
+        for (int i = 0; i < n; ++i)
+            greys[i] = bytes[i * kSampleStep];
+        break;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888: {
+        // Both start a pixel with red, green and blue; RGBX8888 adds an unused byte.
+        const int pixelBytes = img.depth() / 8;
+        for (int i = 0; i < n; ++i) {
+            const uchar* p = bytes + i * kSampleStep * pixelBytes;
+            greys[i] = greyOf(p[0], p[1], p[2]);
+        }
+        break;
+    }
+    default: {
+        // RGB32 and ARGB32 hold one QRgb per pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
+        for (int i = 0; i < n; ++i) {
+            const QRgb p = line[i * kSampleStep];
+            greys[i] = greyOf(qRed(p), qGreen(p), qBlue(p));
+        }
+        break;
+    }
+    }
+}
 } // namespace
 
 int MotionMeter::feed(const QImage& frame)
@@ -24,22 +81,20 @@
     // level stands.
     if (frame.isNull() || frame.width() < kGridW || frame.height() < kGridH)
         return m_level;
-    const QImage img = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_RGB32);
+    const QImage img = canReadDirectly(frame.format()) ? frame
+                                                       : frame.convertToFormat(QImage::Format_RGB32);
     std::vector<int> grid(kGridW * kGridH, 0);
     std::vector<int> count(kGridW * kGridH, 0);
     const int w = img.width(), h = img.height();
+    // Rounded up, since an odd width has a sample in its last column.
+    std::vector<int> greys((w + kSampleStep - 1) / kSampleStep);
     // Every second pixel of every second row is plenty for a 40x30 grid.
-    for (int y = 0; y < h; y += 2) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int y = 0; y < h; y += kSampleStep) {
+        readGreyRow(img, y, greys);
         const int gy = y * kGridH / h;
-        for (int x = 0; x < w; x += 2) {
-            const QRgb p = line[x];
-            // The weights add up to 256, so the shift by 8 brings the sum back to 0..255.
-            const int grey = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+        for (int x = 0; x < w; x += kSampleStep) {
             const int g = gy * kGridW + x * kGridW / w;
-            grid[g] += grey;
+            grid[g] += greys[x / kSampleStep];
             ++count[g];
         }
     }
